The scratch-tree helpers of the fuzz targets hide failures of the host. A file written short on a full disk, an entry that cannot be removed, or a tree that cannot be listed goes unnoticed, so a run starts from the wrong state or a check passes on an empty listing. When a helper cannot create, clear, write, read or list what it was asked to, it should abort with a message that names the operation and the path, with the system error where there is one. Missing files and directories must still count as empty, and directories must still read as empty files.

The helpers prepare the state that a fuzz input runs against, and they read back the state that the checks compare. Most of them ignore the result of the system calls that do this work. `clear_dir` drops the return value of `nftw`, `remove_one` drops that of `remove`, `put_file` drops those of `fwrite` and `fclose`, and `list_tree` drops that of `nftw` again. Only `scratch` and the `fopen` in `put_file` stop on failure, through `perror` and `abort`.

The worst case is `list_tree`, because its result serves checks that nothing appeared outside the directory a run may write. If `nftw` fails at once, `all` stays empty and the function returns an empty string, which is also the correct answer for an empty tree. A caller cannot tell the two apart, so a check can pass without having looked at anything. `get_file` has the same problem, since an empty string stands for a missing file, an empty file and a failed read alike.

Running out of descriptors is a realistic trigger. The runs happen in process, and the hook that replaces `exit()` does not return, so files that the program under test has open at that moment probably stay open unless the runner closes them. I still have to check what the runner does there. If descriptors do leak, a long session reaches the limit, and from then on `clear_dir`, `list_tree` and `get_file` quietly do nothing.

Take `list_tree("/tmp/fuzz_links_ab12cd")` when the descriptor table is full and the directory holds one file, `a`. Today `nftw` returns -1 with `EMFILE`, and the result is "" instead of "a\n". With the new `walk`, the same call prints "fuzz: walk /tmp/fuzz_links_ab12cd: Too many open files" and aborts. With descriptors available, it returns "a\n" as it does now.

The second example is `put_file` with 100 bytes on a full disk. The `fwrite` only fills the stdio buffer and returns 100, so checking it alone finds nothing. The error, `ENOSPC`, appears when `fclose` flushes the buffer, and today it is lost, leaving a short or empty file as the input of the run. This is why I check both calls: `fwrite` for data larger than the buffer, and `fclose` for the rest.

Not every failure may become fatal. `clear_dir` and `list_tree` accept a directory that does not exist, and a target may well rely on that before it has built its tree. `get_file` returns an empty string for a missing file, and the links target reads entries by names taken from a listing, which probably include links that lead nowhere. I therefore put one rule into `absent()`: `ENOENT`, `ENOTDIR` and `ELOOP` mean that nothing is there, and the result is empty as before. Other open or walk errors, such as `EACCES` or `EMFILE`, stop the process.

Directories need separate care in `get_file`. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`, so the function returns an empty string today. A caller that walks the lines of a listing passes directories too, since `list_one` records every entry below the top. Treating any `ferror` as fatal would break such a caller, so `EISDIR` remains harmless and only other read errors are reported.

`nftw` also has failures that it does not return. For a directory it may not read, it calls the callback with `FTW_DNR`, and for an entry it cannot stat, it passes `FTW_NS`. `list_one` ignores that argument today, so the contents of an unreadable directory are simply absent from the list. It now fails for both types. `remove_one` is more lenient on purpose: an unreadable but empty directory can still be removed, so below the top I let `remove` decide. If such a directory still has contents, `remove` fails and that is reported. At level 0 nothing is removed, so there `FTW_DNR` has to be checked explicitly.

I considered returning a status from each helper, but that would change the signatures in the header and leave every target to repeat the check. I also considered having `clear_dir` change permissions and try again. That would alter modes a target may have set deliberately, and it would not help against other errors. Aborting matches what `put_file` and `scratch` already do when they cannot create something, and `child_fail` already prints a message and aborts. A small `host_fail` on top of it adds the path and `strerror(errno)`.

Moving the two existing `perror` calls to `host_fail` changes their text. The failure in `scratch` now includes the template path, and both start with the "fuzz: " prefix. They still write to stderr and abort. `host_fail` takes a `const char *` rather than a `std::string`, so that no allocation takes place between the failed call and the reading of `errno`.

A test should pin down both sides. A missing directory passed to `clear_dir` and `list_tree`, and a missing file, a dangling link and a directory passed to `get_file`, must all go through quietly, with empty results from the last two functions. In a child process, `put_file` to `/dev/full` with a few bytes must abort, which covers the `fclose` path. A subdirectory of mode 0 must make `list_tree` abort, and a write-protected subdirectory that holds a file must make `clear_dir` abort. These last two cases need an unprivileged user, because root bypasses the permission checks.

@@ -1,6 +1,7 @@
 // The exits of the program under test and the scratch-tree helpers of the fuzz targets.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,45 +36,69 @@
 
 namespace fuzz {
 
+// The host failed a helper (errno says how): a run on a half-made tree proves nothing, so
+// the process ends here.
+[[noreturn]] static void host_fail(const char *what, const char *path) {
+    child_fail("%s %s: %s", what, path, strerror(errno));
+}
+
+// Whether errno says that there is nothing at the path, a link that leads nowhere included.
+static bool absent() { return errno == ENOENT || errno == ENOTDIR || errno == ELOOP; }
+
 const std::string &scratch(const char *name) {
     static std::string dir;
     if (dir.empty()) {
         std::string tmpl = std::string("/tmp/fuzz_") + name + "_XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back(0);
-        if (!mkdtemp(buf.data())) {
-            perror("mkdtemp");
-            abort();
-        }
+        if (!mkdtemp(buf.data())) host_fail("mkdtemp", tmpl.c_str());
         dir = buf.data();
     }
     return dir;
 }
 
-static int remove_one(const char *path, const struct stat *, int, struct FTW *ftw) {
-    if (ftw->level > 0) remove(path);
+// Calls visit for dir and everything below it, no links followed. A dir that is not there
+// has no entries; any other failure would leave entries unvisited and ends the process.
+static void walk(const std::string &dir,
+                 int (*visit)(const char *, const struct stat *, int, struct FTW *), int flags) {
+    if (nftw(dir.c_str(), visit, 16, flags | FTW_PHYS) != 0 && !absent())
+        host_fail("walk", dir.c_str());
+}
+
+// An unreadable directory below the top may be empty, so remove() decides about it; the
+// top itself stays, and only its type tells that its entries were not seen.
+static int remove_one(const char *path, const struct stat *, int type, struct FTW *ftw) {
+    if (ftw->level > 0) {
+        if (remove(path) != 0) host_fail("remove", path);
+    } else if (type == FTW_DNR) {
+        child_fail("clear %s: the directory cannot be read", path);
+    }
     return 0;
 }
 
-void clear_dir(const std::string &dir) { nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS); }
+void clear_dir(const std::string &dir) { walk(dir, remove_one, FTW_DEPTH); }
 
 void put_file(const std::string &path, const void *data, size_t n) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        perror(path.c_str());
-        abort();
-    }
-    if (n) fwrite(data, 1, n, f);
-    fclose(f);
+    if (!f) host_fail("create", path.c_str());
+    if (n && fwrite(data, 1, n, f) != n) host_fail("write", path.c_str());
+    // A small file reaches the disk only here.
+    if (fclose(f) != 0) host_fail("write", path.c_str());
 }
 
 std::string get_file(const std::string &path) {
     std::string out;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        if (!absent()) host_fail("open", path.c_str());
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // A directory opens and fails only when read; it counts as empty, since callers pass
+    // every line of a listing.
+    if (ferror(f) && errno != EISDIR) host_fail("read", path.c_str());
     fclose(f);
     return out;
 }
@@ -81,7 +106,10 @@
 static std::vector<std::string> *listing;
 static size_t listing_base;
 
-static int list_one(const char *path, const struct stat *, int, struct FTW *ftw) {
+// nftw reports what it could not read or stat by the type alone; entries below it would be
+// missing from the list.
+static int list_one(const char *path, const struct stat *, int type, struct FTW *ftw) {
+    if (type == FTW_DNR || type == FTW_NS) child_fail("list %s: it cannot be read", path);
     if (ftw->level > 0) listing->push_back(path + listing_base);
     return 0;
 }
@@ -90,7 +118,7 @@
     std::vector<std::string> all;
     listing = &all;
     listing_base = dir.size() + 1;
-    nftw(dir.c_str(), list_one, 16, FTW_PHYS);
+    walk(dir, list_one, 0);
     std::sort(all.begin(), all.end());
     std::string out;
     for (auto &s : all) out += s + "\n";
